When a Dashboard test that counts store statements cannot get its object model or open its second root over the store file, it fails with only a null pointer, and the reason is lost. Report the underlying error in the test's output, and name the file when it is the store that will not open, so that a broken setup can be diagnosed from the failure alone.

`watchedChild` and the test that merges on a main-thread context both declare a `platform::Error`, pass it to `tvk_currentManagedObjectModel`, and never look at it again. The same expression hands the model straight to `StoreWork::openRoot`. That function has an `Error` of its own for the store, and when the open fails it returns null without passing the error on. So there are two points where a reason exists, and it is dropped at both of them.

Suppose the store file is damaged and the open is refused. In the merge test, `root` is null and `ASSERT_TRUE(root)` reports that a value was false where true was expected, which says nothing about the file or the cause. `watchedChild` turns the same refusal into a null child, so its callers learn no more. With the new code, the same refusal first records a failure that contains the store file's path and the error's `debugString()`, and then the existing assertion stops the test as before. If the model cannot be had, the output begins with "No object model: " followed by that error, and no attempt is made to open the store.

Printing the existing `error` beside the assertions would not be enough, because it only covers the model. For a store that will not open, it would print an error that was never filled in, which is worse than silence. The store's own reason has to come from `SqliteStore::open`, which takes an error pointer. `StoreWork` already offers `watch` as a public step for a store opened elsewhere, so I can open the store in the fixture, watch it and make the root with `makeRoot`. These are the same three steps that `openRoot` takes, so the counting starts at the same moment and the statement counts should not move. Changing `openRoot` to report its error would also work, but that helper belongs to the shared test support, and I want to keep this change inside the Dashboard tests.

Both places need the same root, so one fixture helper, `watchedRoot`, serves them. `watchedChild` keeps its signature and still returns null when there is no root, so the tests that call it need no change. The merge test uses the root directly, because it makes both a background child and a main-thread child of it.

I use `ADD_FAILURE` rather than a fatal assertion because the helper returns a pointer, and a fatal assertion in GoogleTest only works in a function that returns void. The cost is that a broken setup shows two failures, first the reason and then the null check, which is acceptable. The path is built once so that the message names exactly the file that was tried. On a healthy store, neither failure branch runs and the tests check what they check today. I see no need for a separate test of these branches, since they only describe a setup that has already failed.

@@ -81,11 +81,29 @@
         return out;
     }
     static std::string joined(const QStringList& list) { return list.join(",").toStdString(); }
-    // A private child of a second root over the store file, whose work is counted.
+    // A second root over the store file, whose work is counted. Null when the model or
+    // the store cannot be had; the reason is then told as a failure of the test, which
+    // StoreWork::openRoot would keep to itself.
+    ManagedObjectContextPtr watchedRoot(testing_support::StoreWork& work) {
+        platform::Error error;
+        const auto objectModel = tvk_currentManagedObjectModel(&error);
+        if (!objectModel) {
+            ADD_FAILURE() << "No object model: " << error.debugString().toStdString();
+            return nullptr;
+        }
+        const QString path = dir.filePath(QStringLiteral("Data.tarvek/Tarvek.storedata"));
+        auto store = platform::store::SqliteStore::open(path, objectModel, {}, &error);
+        if (!store) {
+            ADD_FAILURE() << "The store file " << path.toStdString()
+                          << " cannot be opened: " << error.debugString().toStdString();
+            return nullptr;
+        }
+        work.watch(*store);
+        return platform::store::ManagedObjectContext::makeRoot(std::move(store));
+    }
+    // A private child of such a root; null, with the reason told, when there is none.
     ManagedObjectContextPtr watchedChild(testing_support::StoreWork& work) {
-        platform::Error error;
-        const auto root =
-            work.openRoot(dir.filePath(QStringLiteral("Data.tarvek/Tarvek.storedata")), tvk_currentManagedObjectModel(&error));
+        const auto root = watchedRoot(work);
         return root ? tvk_backgroundThreadChildContext(root) : nullptr;
     }
 };
@@ -226,9 +244,7 @@
     for (int i = 0; i < 150; ++i) rows << ProductRow{QString("Title %1").arg(i, 3, 10, QChar('0'))};
     const ObjectId account = makeAccount("Catalogue", rows);
     testing_support::StoreWork work;
-    platform::Error error;
-    const auto root =
-        work.openRoot(dir.filePath(QStringLiteral("Data.tarvek/Tarvek.storedata")), tvk_currentManagedObjectModel(&error));
+    const auto root = watchedRoot(work);
     ASSERT_TRUE(root);
     const auto background = tvk_backgroundThreadChildContext(root);
     DashboardLoadResult result;
